The tests of the compact TLWE key switch run the vector row additions only with no next row to request. A kernel that mixes the requested row into the sum, or loses a line on that path, passes the bit-for-bit comparison. Nothing checks directly that adding a row times a signed digit gives the right multiple at each row width either. Please cover both: the vector additions and subtractions with a next row given as well as without, and digit multiples for 64, 32 and 24-bit rows on the portable and AVX2 kernels.

The comparison of the vector kernels with the portable ones passes `nullptr` as the last argument of every `add64`, `sub64`, `add32`, `sub32`, `add24` and `sub24` call. That argument is the row to request while the current one is summed, and the header describes it as a row or null. The test therefore pins down the null case alone. The switch itself probably passes a real row most of the time, because that is the purpose of the argument, so the usual path is the one this comparison leaves out.

A request for a row ahead must have no effect on the sum. A vector kernel may well handle it with a separate loop or an extra pointer that advances beside the row, and both are easy places for a slip. The pointer could be loaded from instead of requested, or a loop could step over a line. With `nullptr` everywhere, neither mistake would show in the equality checks that follow the calls.

The second gap is the step from a digit to a kernel. The comparison calls the members of the kernel table directly, so it shows that the two sets agree with each other, but not that a digit d adds d times the row. The header declares `compact_add_row` for exactly that: it takes the row width, an untyped accumulator, the row, the digit and the row ahead. A wrong choice there, such as a subtraction for digit 1, would surface only through the phase of a whole switched sample, far from its cause.

For the first gap I keep the existing sequence of one addition and two subtractions, and run it once for each entry of a small array holding `nullptr` and a buffer named `next`. The portable side keeps `nullptr` in both passes, and only the vector side receives the row ahead. If I passed the same pointer to both sets, a shared misreading of the argument could give equal wrong sums. With the portable side fixed, the vector result is always held against a sum that was never told about another row.

One buffer serves all three widths. It holds 96 words of 64 bits, which is 768 bytes. The 32-bit rows of this test have 192 values of four bytes, also 768 bytes, and the 24-bit rows have 128 values of three bytes, which is 384 bytes. A kernel that follows `next` line for line therefore stays inside the array. I fill it with random words, because a buffer of zeros would hide a kernel that adds it by mistake.

As an example, take a 64-bit lane where the accumulator starts at 10 and the row holds 3. Today the calls give 13, 10 and 7 on both sides, and the multiplications follow. With the two passes, the first still ends at 7 and the second takes it to 10, 7 and 4. If the vector addition picked up a value 5 from `next` instead of 3, the present calls would still agree at 7, because that path never runs, whereas the new ones would end at 4 on the portable side and 6 on the vector side.

For the second gap I want an expected value that comes from no kernel at all. Comparing the AVX2 set with the portable set again would miss an error in the function that both go through. The new test therefore computes the sum with ordinary unsigned arithmetic and runs `compact_add_row` on the portable set, and on the AVX2 set when `avx2_compact_kernels` returns one. A machine without AVX2 still checks the portable half instead of skipping the whole test.

The rows are written with `compact_store_row`, so the test does not repeat the byte layout of the 24-bit form. That function rounds to the kept bits, and I do not want rounding to blur a test about multiples. Each value is therefore a random word with its low 64 - `bits` bits cleared, which the narrow forms represent exactly. At 64 bits the shift count is 0, so the same expression leaves the word whole.

The row has 127 mask words and a body, hence 128 values. That is a multiple of 8, 16 and 64, the block sizes the header asks for at 64, 32 and 24 bits, so one size fits every width and no padding values enter the comparison. The narrow accumulators hold 32-bit words. For them I take the upper half of the torus word, multiply it by the digit and truncate the sum to 32 bits, which is the arithmetic modulo the accumulator's word size that the header states.

A 24-bit example shows what is pinned. The value 0x123456 in the top bits stands for 0x12345600 in a 32-bit accumulator. Starting from 0, digit 1 must give 0x12345600, digit -1 must give 0xEDCBAA00, and digit -4 must give 0xB72EA800. The direct kernel calls of today say nothing about which of these results belongs to which digit. The new test fixes the answer for each digit, and starts from random accumulator words rather than from 0.

The digits are 1, -1, 2, 3, -4, -32768 and 32767. The first two are the ones for which a plain addition or subtraction is the natural choice, and the small ones after them need a real multiple. The last two are the extremes of a signed 16-bit digit, and the header limits `base_bit` of these keys to 16. I leave out 0, because the contract of `compact_add_row` excludes it. Each digit runs with and without a row ahead, so the portable kernels also meet a non-null pointer here.

A failure should say where it happened. The kernel set's name and the row width go into the trace, while the digit, the presence of a row ahead and the position are printed with the failed comparison. The comments have to follow as well: the one at the top names what is covered, and the one above the comparison should explain why only the vector side gets the row ahead. Only tests change here, and every kernel call made today remains, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Compact TLWE key switching: the exactly rounded phase with noiseless keys,
 // the noise bound with 32-bit and 24-bit rows, the choice of the row width, and the
-// vector kernels against the portable ones.
+// vector kernels against the portable ones, with and without a row requested
+// ahead, and the multiples of a row that signed digits add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,39 +125,47 @@
   free_tlwe_key(in_key);
 }
 
-// Every kernel set against the portable one, bit for bit.
+// Every kernel set against the portable one, bit for bit. The vector sums run
+// without and with a row requested ahead, the portable ones always without:
+// the request must not change a word.
 TEST(TlweCompactKeyswitch, VectorKernelsMatchPortable) {
   const kestrel::keyswitch::CompactKernels* V = kestrel::keyswitch::avx2_compact_kernels();
   if (V == nullptr) GTEST_SKIP() << "no AVX2";
   const kestrel::keyswitch::CompactKernels& P = kestrel::keyswitch::portable_compact_kernels();
   const size_t words = 96;
-  alignas(64) uint64_t row[words], a[words], b[words];
+  alignas(64) uint64_t row[words], next[words], a[words], b[words];
   alignas(64) uint32_t row32[2 * words], a32[2 * words], b32[2 * words];
+  const void* const aheads[] = {nullptr, next};  // next is as long as the longest row
   for (size_t k = 0; k < words; ++k) {
     row[k] = random_word();
+    next[k] = random_word();
     a[k] = b[k] = random_word();
   }
   for (size_t k = 0; k < 2 * words; ++k) {
     row32[k] = static_cast<uint32_t>(random_word());
     a32[k] = b32[k] = static_cast<uint32_t>(random_word());
   }
-  P.add64(a, row, words, nullptr);
-  V->add64(b, row, words, nullptr);
-  P.sub64(a, row, words, nullptr);
-  V->sub64(b, row, words, nullptr);
-  P.sub64(a, row, words, nullptr);
-  V->sub64(b, row, words, nullptr);
+  for (const void* ahead : aheads) {
+    P.add64(a, row, words, nullptr);
+    V->add64(b, row, words, ahead);
+    P.sub64(a, row, words, nullptr);
+    V->sub64(b, row, words, ahead);
+    P.sub64(a, row, words, nullptr);
+    V->sub64(b, row, words, ahead);
+  }
   for (int64_t c : {int64_t{3}, int64_t{-4}, int64_t{-32768}, int64_t{32767}, int64_t{1} << 40}) {
     P.mul_add64(a, row, words, c);
     V->mul_add64(b, row, words, c);
   }
   for (size_t k = 0; k < words; ++k) ASSERT_EQ(a[k], b[k]) << k;
-  P.add32(a32, row32, 2 * words, nullptr);
-  V->add32(b32, row32, 2 * words, nullptr);
-  P.sub32(a32, row32, 2 * words, nullptr);
-  V->sub32(b32, row32, 2 * words, nullptr);
-  P.sub32(a32, row32, 2 * words, nullptr);
-  V->sub32(b32, row32, 2 * words, nullptr);
+  for (const void* ahead : aheads) {
+    P.add32(a32, row32, 2 * words, nullptr);
+    V->add32(b32, row32, 2 * words, ahead);
+    P.sub32(a32, row32, 2 * words, nullptr);
+    V->sub32(b32, row32, 2 * words, ahead);
+    P.sub32(a32, row32, 2 * words, nullptr);
+    V->sub32(b32, row32, 2 * words, ahead);
+  }
   for (int32_t c : {3, -4, -32768, 32767}) {
     P.mul_add32(a32, row32, 2 * words, c);
     V->mul_add32(b32, row32, 2 * words, c);
@@ -166,17 +175,62 @@
   // each value's three bytes, the top one included).
   alignas(64) uint8_t row24[3 * 128];
   for (uint8_t& x : row24) x = static_cast<uint8_t>(random_word());
-  P.add24(a32, row24, 128, nullptr);
-  V->add24(b32, row24, 128, nullptr);
-  P.sub24(a32, row24, 128, nullptr);
-  V->sub24(b32, row24, 128, nullptr);
-  P.sub24(a32, row24, 128, nullptr);
-  V->sub24(b32, row24, 128, nullptr);
+  for (const void* ahead : aheads) {
+    P.add24(a32, row24, 128, nullptr);
+    V->add24(b32, row24, 128, ahead);
+    P.sub24(a32, row24, 128, nullptr);
+    V->sub24(b32, row24, 128, ahead);
+    P.sub24(a32, row24, 128, nullptr);
+    V->sub24(b32, row24, 128, ahead);
+  }
   for (int32_t c : {3, -4, -32768, 32767}) {
     P.mul_add24(a32, row24, 128, c);
     V->mul_add24(b32, row24, 128, c);
   }
   for (size_t k = 0; k < 2 * words; ++k) ASSERT_EQ(a32[k], b32[k]) << k;
+}
+
+// A row times a signed digit, at every row width and for every kernel set,
+// against plain word arithmetic, without and with a row requested ahead.
+TEST(TlweCompactKeyswitch, SignedDigitsAddTheirMultipleOfARow) {
+  const int n_out = 127;
+  const size_t words = n_out + 1;  // whole blocks at every width: no padding
+  alignas(64) uint64_t row[words], next[words], acc64[words];
+  alignas(64) uint32_t acc32[words];
+  Torus value[words], start[words];
+  for (size_t k = 0; k < words; ++k) {
+    next[k] = random_word();
+    start[k] = random_word();
+  }
+  const void* const aheads[] = {nullptr, next};
+  const kestrel::keyswitch::CompactKernels* const sets[] = {&kestrel::keyswitch::portable_compact_kernels(),
+                                                            kestrel::keyswitch::avx2_compact_kernels()};
+  for (const auto* K : sets) {
+    if (K == nullptr) continue;  // no AVX2
+    SCOPED_TRACE(K->name);
+    for (int bits : {64, 32, 24}) {
+      SCOPED_TRACE(bits);
+      // Only the kept bits are set, so that storing the row rounds nothing.
+      for (Torus& v : value) v = (random_word() >> (64 - bits)) << (64 - bits);
+      kestrel::keyswitch::compact_store_row(row, value, value[n_out], n_out, bits);
+      void* acc = bits == 64 ? static_cast<void*>(acc64) : static_cast<void*>(acc32);
+      for (int d : {1, -1, 2, 3, -4, -32768, 32767}) {
+        for (const void* ahead : aheads) {
+          for (size_t k = 0; k < words; ++k) {
+            acc64[k] = start[k];
+            acc32[k] = static_cast<uint32_t>(start[k]);
+          }
+          kestrel::keyswitch::compact_add_row(*K, bits, acc, row, words, d, ahead);
+          for (size_t k = 0; k < words; ++k) {
+            const Torus sum = start[k] + (value[k] >> (bits == 64 ? 0 : 32)) * static_cast<Torus>(d);
+            const Torus got = bits == 64 ? acc64[k] : acc32[k];
+            ASSERT_EQ(got, bits == 64 ? sum : static_cast<uint32_t>(sum))
+                << "digit " << d << ", row ahead " << (ahead != nullptr) << ", value " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A row stored as 24-bit values adds as the top 24 bits of its words,
